The create form on the bundle page has no way to drop all chosen variants at once. They have to be unticked one by one, and a chosen variant that the current post scope hides cannot be unticked until it is listed again. Add a "Clear selection" button beside the selected count that empties the whole selection, hidden variants included, and is disabled when no variant is chosen.

The row under the variant list holds the create button, the `selected_` label and a stretch, so it offers nothing that acts on the selection as a whole. The only way back is to untick rows one at a time. That is tedious after many ticks, and it fails for some ids. The controller's selection is a list of ids, and it may name a variant that has since left the visible list, for example after the scope narrows to one post. Such an id has no row to click.

Suppose the selection is "a", "b" and "c", and "c" belongs to a post that is now out of scope. Today the user can untick "a" and "b", but "c" stays selected until the scope is widened again. With the button, one click calls `setSelected(id, false)` for all three ids and leaves the selection empty. With an empty selection at the start, the button is disabled from the moment the page is built, so there is nothing to click.

The ids must come from `selection()` and not from the rows of the variant model, because the rows are exactly what lacks the hidden ids. `selection()` returns a reference to the controller's own list, and each `setSelected` call with false shortens that list. Looping over the reference would therefore modify the list during iteration, so I take a copy first. The controller has no call that clears everything, and adding one would reach beyond this page, so I use the existing per-id call. The cost is one `changed` signal per id instead of a single one. That is acceptable for a selection made by hand, although the page probably refreshes once for each signal.

The button's enabled state has to follow ticks made in the list as well as its own click. I connect it to `changed`, with the button as the context object, and run the same lambda once while creating the button so that the first state is right too. This keeps the button in one helper that needs only the controller, and the screen class needs no new member. I prefer disabling to hiding because the row then keeps its layout when the first variant is ticked. The button uses the "text" variant property so that it should look lighter than the create button next to it. The typed name, anchor and notes are not involved, since the click handler only talks to the controller.

A test should select two variants through the controller, one of them outside the visible list, then click the button and expect `selection()` to be empty and the button to be disabled. It should also check that the button starts disabled and becomes enabled after a single `setSelected` call with true. It is worth confirming there that the ticks in the list disappear as well. They probably do, because the page redraws from the same `changed` signal.

@@ -137,6 +137,26 @@
     return label;
 }
 
+// Drops the whole selection, including variants that the current post scope hides and that have no
+// row to untick. The button follows the controller by itself and is disabled while nothing is
+// selected.
+QPushButton* newClearSelectionButton(BundleBuilderController* controller)
+{
+    auto* button = new QPushButton(QStringLiteral("Clear selection"));
+    button->setProperty("variant", "text");
+    button->setToolTip(QStringLiteral("Untick all variants, also those of other posts"));
+    const auto sync = [button, controller] { button->setEnabled(!controller->selection().isEmpty()); };
+    QObject::connect(controller, &BundleBuilderController::changed, button, sync);
+    QObject::connect(button, &QPushButton::clicked, controller, [controller] {
+        // A copy, because each call below shortens the controller's own list.
+        const QStringList chosen = controller->selection();
+        for (const QString& id : chosen)
+            controller->setSelected(id, false);
+    });
+    sync();
+    return button;
+}
+
 // Each entry shows a label and carries the stored key as its data, which the forms read back with
 // currentData(). A key that is not listed selects the first entry.
 void fillAnchorTypes(QComboBox* box, const QString& current)
@@ -528,6 +548,7 @@
     selected_ = new QLabel;
     createRow->addWidget(create_);
     createRow->addWidget(selected_);
+    createRow->addWidget(newClearSelectionButton(controller_));
     createRow->addStretch(1);
     form->addLayout(createRow);
     connect(create_, &QPushButton::clicked, this, [this] {
